The tests barely check that a text belongs to its section. The check of the shipped language files against the built-in texts compares bare key names, so a key that several sections share could be missing from one of them unnoticed. Lookups of the built-in texts are tried on a few chosen keys only. Please hold the shipped files and the built-in table to each other section by section, and check every built-in text through the lookups, with and without its section and with no language file. Also cover a shared key that a language file translates in one section only.

ShippedFilesCoverEveryKey builds the set `all` from `t.Key` alone, in lower case, and then reduces each line of a shipped file to the part before the equals sign, again in lower case. The section heads play no part in that comparison. The test therefore proves that every key name occurs somewhere in each file, but it does not prove that the key stands in the section where the built-in table has it.

That matters because a key is not unique across sections. The header of the interface texts promises the text of a key in its section first, and the text of the first section that holds the key only as a fallback. `Open` is the handy example: it has one built-in text in MainMenu, another in SampleCard and a third in CardViewer. Once the section is dropped, these three entries become one.

Take a built-in table that has lost its SampleCard entry for `Open`, while the file still has the line under [SampleCard]. Under the present lines the file's line becomes "open", `all` contains "open" because of MainMenu, and the test passes. With the section kept, the line becomes "samplecard/open", that name is absent from `all`, and the ASSERT_TRUE stops the test with the file and the name in its message.

The second shipped-file test, ShippedFilesHoldTheKeysWhereTheWindowsLookThemUp, does keep the sections, through its local lambda `pairs`. However, it compares the two Chinese files with English.ini only, and not with the built-in table. It also has a soft spot: if all three reads returned nothing, three empty lists would be equal. Comparing the table with the English list closes both gaps, since the table is generated from English.ini and is not empty.

So the two tests each hold half of what is needed, and each has its own small parser for the lines of a language file. I move the section-aware one to the anonymous namespace as `LanguageFileNames`, beside `BuiltInNames`, which gives the table in the same "Section/Key" form. Both tests then speak of the same names. Extending the key-only loop with its own section tracking would work too, but it would leave two parsers that have to agree.

The shared parser keeps the rules of the lambda: a line that starts with '[' sets the section, a line that starts with ';' is a comment, and a key needs an equals sign after at least one character. Decoding still goes through `TIniFile::DecodeText`. The order of the file is kept, because the list comparisons depend on it.

Comparing `BuiltInNames()` with the English list is deliberately exact, in order and in letter case. The header describes the table as every line of English.ini in its order, so this is the stated contract. The set comparison in ShippedFilesCoverEveryKey stays in lower case, because names are compared without regard to case at lookup, and that test is about coverage and not spelling.

While the names are collected, a name that comes up twice in one file now fails as well. A set hides such a repeat, and a translator who adds a second line for a key would get only one of the two texts. The check costs one `contains` per line. It should hold for the present files, because the table is already checked for repeated names and all three files are compared with each other as ordered lists.

The lookups deserve the same breadth. A new test walks the whole of `BuiltInUiTexts()` and asks `BuiltInUiText` for every entry by section and key, as written, in upper case and in lower case. Each answer has to be that entry's own `Text`. For the first entry of a key it also asks by key alone and in a section that does not exist, since both calls are documented to fall back to the first section that holds the key.

The set `keys` decides what counts as first. When the walk meets `Open` in MainMenu, the key is new, so the lookup by key alone must give "Open". When it meets the SampleCard entry later, the key is already known, so only the lookups with the section run, and they must give "Open(&O)". Without this distinction the test would demand two different answers from one call.

`GetUiString` gets the same walk in LookupWithoutAFileGivesTheBuiltInTexts, where no file is chosen. There the expected text is not quite `Text`, because the header says that every single quote is removed from the result. The helper `ShownText` expresses that rule, so the check does not depend on whether any English text has an apostrophe today. I keep the two assertions on `Menu_Edit` and `ColName`, since they go through the typed key constants, which the walk does not use.

The remaining case is a file that translates a shared key in one section only. With "Open=Ouvrir" under [MainMenu], the lookup in MainMenu gives "Ouvrir". SampleCard, which is absent from the file, must give "Open(&O)", and CardViewer, which the file has but without that key, must give "Open Card". An unknown section gives "Open", the built-in text, and not the translation from MainMenu. The cases for `Zoom_In` check the opposite direction, where CardViewer is translated and MainMenu is not.

I considered also comparing the values read from English.ini with the built-in texts. That rests on how the ini reader and the table generator treat quotes and surrounding spaces, which still has to be checked, so I leave values out of the file comparison and hold only the names. The value checks compare the lookups with the table itself, where the header settles the expected result.

Test names and the fixture stay as they are, so a filter on them keeps working. The check for repeated names in BuiltInDefaults now takes its name from `TextName`, which builds the same "Section/Key" string as before and is put in lower case as before. The cost is small: a few lookups per table entry and one more list comparison.

@@ -32,6 +32,41 @@
         ASSERT_TRUE(WriteAll(Folders().LanguageDir + name, bytes));
     }
 };
+
+// "Section/Key": the name by which these tests compare the texts of a file and of the table.
+QString TextName(const TUiTextDefault &t)
+{
+    return QString::fromUtf8(t.Section) + "/" + QString::fromUtf8(t.Key);
+}
+
+// What GetUiString gives for a built-in text: every single quote is removed.
+QString ShownText(const TUiTextDefault &t)
+{
+    return QString::fromUtf8(t.Text).remove(QLatin1Char('\''));
+}
+
+// The names of the built-in texts, in the table's order.
+QStringList BuiltInNames()
+{
+    QStringList out;
+    for (const TUiTextDefault &t : BuiltInUiTexts())
+        out << TextName(t);
+    return out;
+}
+
+// The names of the texts of a file of LanguageDir, in the file's order.
+QStringList LanguageFileNames(const QString &file)
+{
+    QStringList out;
+    QString section;
+    for (const QString &line : TIniFile::DecodeText(ReadAll(Folders().LanguageDir + file)).split('\n')) {
+        if (line.startsWith('['))
+            section = line.mid(1, line.indexOf(']') - 1);
+        else if (line.indexOf('=') > 0 && !line.startsWith(';'))
+            out << section + "/" + line.left(line.indexOf('='));
+    }
+    return out;
+}
 } // namespace
 
 // The built-in texts are English.ini's lines, made into a table when the program is built.
@@ -68,7 +103,7 @@
 
     QSet<QString> seen; // every key once in its section, whatever its case
     for (const TUiTextDefault &t : BuiltInUiTexts()) {
-        const QString name = QString("%1/%2").arg(t.Section, t.Key).toLower();
+        const QString name = TextName(t).toLower();
         EXPECT_FALSE(seen.contains(name)) << name.toStdString();
         seen.insert(name);
     }
@@ -89,6 +124,26 @@
         EXPECT_EQ(BuiltInUiText(c.section, c.key), QString::fromUtf8(c.text)) << c.section << "/" << c.key;
 }
 
+// Every built-in text is found by its section and key, whatever their case; the first text
+// of a key is also the one found by the key alone and in a section that does not exist.
+TEST(UiTexts, EveryBuiltInTextIsFoundInItsSection)
+{
+    QSet<QString> keys; // the keys met so far, in lower case
+    for (const TUiTextDefault &t : BuiltInUiTexts()) {
+        const QString section = QString::fromUtf8(t.Section);
+        const QString key = QString::fromUtf8(t.Key);
+        const QString text = QString::fromUtf8(t.Text);
+        EXPECT_EQ(BuiltInUiText(section, key), text) << t.Section << "/" << t.Key;
+        EXPECT_EQ(BuiltInUiText(section.toUpper(), key.toUpper()), text) << t.Section << "/" << t.Key;
+        EXPECT_EQ(BuiltInUiText(section.toLower(), key.toLower()), text) << t.Section << "/" << t.Key;
+        if (keys.contains(key.toLower()))
+            continue;
+        keys.insert(key.toLower());
+        EXPECT_EQ(BuiltInUiText(key), text) << t.Section << "/" << t.Key;
+        EXPECT_EQ(BuiltInUiText(QStringLiteral("NoSuchSection"), key), text) << t.Section << "/" << t.Key;
+    }
+}
+
 // What an English user reads is spelt right and written in whole sentences: none of the
 // slips the texts once had, no sentence run into the next without its space, and a weaver's
 // words rather than the loan words and program names the texts once had (Jiansi for binding
@@ -117,6 +172,9 @@
     EXPECT_EQ(GetUiMessage(UiKey::String::ColName), "Warps:");
     const QString unknownKey = QStringLiteral("Unknown_Key");
     EXPECT_EQ(GetUiString(QStringLiteral("Any"), unknownKey), "");
+    for (const TUiTextDefault &t : BuiltInUiTexts())
+        EXPECT_EQ(GetUiString(QString::fromUtf8(t.Section), t.Key), ShownText(t))
+            << t.Section << "/" << t.Key;
     EXPECT_EQ(Folders().CurrentDir, Folders().LanguageDir)
         << "relative names resolve from the language folder";
 }
@@ -142,6 +200,28 @@
         { "String", "Nothing", "" },
     };
     for (const Case &c : cases)
+        EXPECT_EQ(GetUiString(c.section, c.key), QString::fromUtf8(c.text)) << c.section << "/" << c.key;
+}
+
+// A key that several sections share falls back section by section: what the file says of it
+// in one section does not reach the others.
+TEST_F(LanguageFixture, SharedKeyFallsBackToTheTextOfItsOwnSection)
+{
+    language("Alpha.ini", "[MainMenu]\nOpen=Ouvrir\n[CardViewer]\nZoom_In=Plus grand\n");
+    OpenLanguageFile();
+    ASSERT_EQ(Folders().LanguageFileName, "Alpha.ini");
+    const struct {
+        const char *section, *key, *text;
+    } cases[] = {
+        { "MainMenu", "Open", "Ouvrir" },
+        { "SampleCard", "Open", "Open(&O)" }, // section missing in the file
+        { "samplecard", "OPEN", "Open(&O)" },
+        { "CardViewer", "Open", "Open Card" }, // section there, key missing
+        { "NoSuchSection", "Open", "Open" }, // the first built-in text, not the file's
+        { "CardViewer", "Zoom_In", "Plus grand" },
+        { "MainMenu", "Zoom_In", "Zoom In" },
+    };
+    for (const auto &c : cases)
         EXPECT_EQ(GetUiString(c.section, c.key), QString::fromUtf8(c.text)) << c.section << "/" << c.key;
 }
 
@@ -185,21 +265,19 @@
     Folders().LanguageDir = QStringLiteral(DORWEN_SOURCE_RESOURCES) + "/Language/";
     const QStringList files = ListLanguageFiles();
     ASSERT_EQ(files, (QStringList { "English.ini", "Zhongwen-Fanti.ini", "Zhongwen-Jianti.ini" }));
-    QSet<QString> all;
-    for (const TUiTextDefault &t : BuiltInUiTexts())
-        all.insert(QString(t.Key).toLower());
+    QSet<QString> all; // with their sections: several sections may share a key
+    for (const QString &name : BuiltInNames())
+        all.insert(name.toLower());
     for (const QString &file : files) {
-        const QString text = TIniFile::DecodeText(ReadAll(Folders().LanguageDir + file));
-        QSet<QString> keys;
-        for (const QString &line : text.split('\n')) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq <= 0 || line.startsWith(';'))
-                continue;
-            const QString key = line.left(eq);
-            ASSERT_TRUE(all.contains(key.toLower())) << file.toStdString() << ": " << key.toStdString();
-            keys.insert(key.toLower());
+        QSet<QString> names;
+        for (const QString &name : LanguageFileNames(file)) {
+            const QString lower = name.toLower();
+            ASSERT_TRUE(all.contains(lower)) << file.toStdString() << ": " << name.toStdString();
+            EXPECT_FALSE(names.contains(lower))
+                << file.toStdString() << ": " << name.toStdString() << " stands twice";
+            names.insert(lower);
         }
-        EXPECT_EQ(keys, all) << file.toStdString();
+        EXPECT_EQ(names, all) << file.toStdString();
     }
     // The menu's positions: 0 English, 1 Traditional Chinese, 2 Simplified Chinese.
     const struct {
@@ -227,20 +305,10 @@
 TEST_F(LanguageFixture, ShippedFilesHoldTheKeysWhereTheWindowsLookThemUp)
 {
     Folders().LanguageDir = QStringLiteral(DORWEN_SOURCE_RESOURCES) + "/Language/";
-    const auto pairs = [](const QString &file) {
-        QStringList out;
-        QString section;
-        for (const QString &line : TIniFile::DecodeText(ReadAll(Folders().LanguageDir + file)).split('\n')) {
-            if (line.startsWith('['))
-                section = line.mid(1, line.indexOf(']') - 1);
-            else if (line.indexOf('=') > 0 && !line.startsWith(';'))
-                out << section + "/" + line.left(line.indexOf('='));
-        }
-        return out;
-    };
-    const QStringList english = pairs("English.ini");
-    EXPECT_EQ(pairs("Zhongwen-Fanti.ini"), english);
-    EXPECT_EQ(pairs("Zhongwen-Jianti.ini"), english);
+    const QStringList english = LanguageFileNames("English.ini");
+    EXPECT_EQ(BuiltInNames(), english); // the table is made from this file, line by line
+    EXPECT_EQ(LanguageFileNames("Zhongwen-Fanti.ini"), english);
+    EXPECT_EQ(LanguageFileNames("Zhongwen-Jianti.ini"), english);
 
     const struct {
         const char *section, *key, *simplified;
